A grow step that has no age is written as "grow" followed by a stray trailing space, which shows up in reported scripts and inside quoted refusal messages. Such a step should read as plain "grow", while lines for steps with values stay exactly as they are.

In `scriptLine`, the `StepKind::Grow` branch always returns the command's words plus a space plus the age, and it substitutes an empty string when the step's fields hold no "age". The separator is therefore written whether or not anything follows it. The comment above the branch even records the result as "grow " with the space inside the quotes. This text reaches people: the regime search puts the line between single quotes when it reports that a start was refused, so a grow step without an age would read there as 'grow '.

The cause is that the space belongs to the line rather than to the word it separates. I could special-case the missing age, but an "age" key holding an empty text produces the same trailing space, so a lookup test alone is not enough. The field loop also joins words with a leading space. I prefer one small helper, `addWord`, that writes the space together with the word and does nothing for an empty word, and both paths can use it. Trimming the finished line would also work, but it could alter the text of a field value that itself ends in a space.

A grow step with age "25" gives "grow 25" now and afterwards. With no "age" key, or with an empty one, it gives "grow " now and "grow" afterwards. The key=value fields keep their text: a field `n` with an empty value still contributes " n=", because the word passed to the helper is "n=" and is not empty. The low-thin "method" key is still skipped.

A test should pin the three grow cases (age given, key absent, value empty) and one step with several fields, to hold the spacing between them. The script reader probably treats "grow" and "grow " alike, since neither supplies an age, but that still has to be checked. The comment on the grow form has to change too, because it describes the trailing space as intended.

@@ -25,6 +25,13 @@
   return t;
 }
 
+// Adds a word to a script line after one space. An empty word adds nothing, so that a missing
+// value leaves no space at the line's end.
+void addWord(std::string& line, const std::string& word) {
+  if (word.empty()) return;
+  line += " " + word;
+}
+
 }  // namespace
 
 // A fresh host and an empty title for each step; only Reset reads them.
@@ -37,16 +44,17 @@
 
 std::string scriptLine(const Step& step) {
   std::string line = documentCommand(step.kind).words;
-  // Grow is written with its age alone, such as "grow 25", and as "grow " when the step has no
-  // age.
+  // Grow is written with its age alone, such as "grow 25", and as plain "grow" when the step has
+  // no age or an empty one.
   if (step.kind == StepKind::Grow) {
     auto age = step.fields.find("age");
-    return line + " " + (age != step.fields.end() ? age->second : std::string());
+    if (age != step.fields.end()) addWord(line, age->second);
+    return line;
   }
   for (const auto& [key, value] : step.fields) {
     // The low-thin method is skipped because the key given for the next field selects it.
     if (step.kind == StepKind::ThinLow && key == "method") continue;
-    line += " " + key + "=" + value;
+    addWord(line, key + "=" + value);
   }
   return line;
 }
